The Sobel derivative step of the Canny edge filter still works through each row one pixel at a time, from padding to the final dx and dy. It should run on vectors where the build has them, and give exactly the same derivatives at every image width.

For each row, `Pad` widens the pixels to `short` one at a time. `Compute` then forms `smooth` and `diff` over `cols + 2` entries and combines them into `dx` and `dy`, again one element per step. The arithmetic is only additions and subtractions of 16-bit values, so it suits eight-lane vectors well. `CannyEdges` serves the line detection on frames, so a cost paid for every pixel is worth reducing. An optimiser may already vectorise some of these loops, but that depends on compiler and flags, and I would rather state it in the code.

I use OpenCV's 128-bit intrinsics under the `CV_SIMD128 || CV_SIMD128_CPP` guard and keep each scalar loop as the tail, starting from wherever the vector loop stops. Calling `cv::Sobel` per row would be an alternative, but it would need the replicated neighbours to be arranged differently, and the padded buffers already hold them. I write the doubled middle term as `h + h` and `d + d`, which needs no multiplication or shift.

The 16-bit vector addition saturates, so the ranges matter. With 8-bit pixels, `smooth` is at most 1020, `diff` lies in [-255, 255], and `dx` and `dy` lie in [-1020, 1020], so no lane reaches the limit. Bounds matter too: the horizontal step loads from `j + 2`, and with `j + 8 <= cols` its last index is at most `cols + 1`, the final padded entry.

For pixels 10, 20 and 40 in one column from top to bottom, both forms give a `smooth` of 90 and a `diff` of 30. With `cols` equal to 10, the vertical step has 12 entries: today all are scalar, while the new loop takes eight in one vector and leaves four to the tail. With `cols` equal to 5, everything stays scalar. A test should compare the edge map with `cv::Canny` at widths around multiples of 8, including widths below 8, and on images of only 0 and 255 to reach the extreme sums.

@@ -35,7 +35,13 @@
 
   static void Pad(const uchar* row, int cols, short* padded) {
     padded[0] = row[0];
-    for (int j = 0; j < cols; ++j) padded[j + 1] = row[j];
+    int j = 0;
+#if CV_SIMD128 || CV_SIMD128_CPP
+    for (; j + 8 <= cols; j += 8) {
+      cv::v_store(padded + j + 1, cv::v_reinterpret_as_s16(cv::v_load_expand(row + j)));
+    }
+#endif
+    for (; j < cols; ++j) padded[j + 1] = row[j];
     padded[cols + 1] = row[cols - 1];
   }
 
@@ -45,11 +51,29 @@
     Pad(src.ptr<uchar>(i), cols, here.data());
     Pad(src.ptr<uchar>(std::min(i + 1, src.rows - 1)), cols, below.data());
     const int n = cols + 2;
-    for (int j = 0; j < n; ++j) {
+    int j = 0;
+#if CV_SIMD128 || CV_SIMD128_CPP
+    // No sum leaves [-1020, 1020]: the 16-bit lanes do not saturate.
+    for (; j + 8 <= n; j += 8) {
+      const cv::v_int16x8 a = cv::v_load(above.data() + j), b = cv::v_load(below.data() + j);
+      const cv::v_int16x8 h = cv::v_load(here.data() + j);
+      cv::v_store(smooth.data() + j, a + h + h + b);
+      cv::v_store(diff.data() + j, b - a);
+    }
+#endif
+    for (; j < n; ++j) {
       smooth[j] = static_cast<short>(above[j] + 2 * here[j] + below[j]);
       diff[j] = static_cast<short>(below[j] - above[j]);
     }
-    for (int j = 0; j < cols; ++j) {
+    j = 0;
+#if CV_SIMD128 || CV_SIMD128_CPP
+    for (; j + 8 <= cols; j += 8) {
+      const cv::v_int16x8 d = cv::v_load(diff.data() + j + 1);
+      cv::v_store(dx + j, cv::v_load(smooth.data() + j + 2) - cv::v_load(smooth.data() + j));
+      cv::v_store(dy + j, cv::v_load(diff.data() + j) + d + d + cv::v_load(diff.data() + j + 2));
+    }
+#endif
+    for (; j < cols; ++j) {
       dx[j] = static_cast<short>(smooth[j + 2] - smooth[j]);
       dy[j] = static_cast<short>(diff[j] + 2 * diff[j + 1] + diff[j + 2]);
     }
